The tests for the buffer formatters check the size contract only at a few hand-picked sizes, and they look at a single byte past the terminator. A formatter that writes in front of the buffer, leaves a stray byte further on, or loses zeros at a cut can pass. I want decimal, hex, binary and real formatting checked at each size from one byte up to slightly more than the text needs, both with a buffer and without one. Writes on either side of the text should fail the test. All existing checks stay.

The buffer formatters share one contract, stated in core/number.h: the rightmost min(T, size - 1) characters and a zero byte are written, the result is min(size, T + 1), and a null buffer gives T + 1. That is a rule over every size, but the tests sample it at single points. I want the tests to state the rule itself.

The first weakness is in run(). It fills a local array of 400 bytes with '#', calls the formatter at the very start of that array, and then looks at buffer[length + 1] only. Nothing watches the memory in front of the array, and nothing watches the bytes from length + 2 onwards.

The missing front check matters because a number is naturally written from its low digit backwards, and the characters that have to be dropped are the leading ones. Take -123 with size 3. A faulty formatter that places '3' at index 1 and '2' at index 0, and then fails to stop, puts '1' and '-' at indexes -1 and -2. The buffer still reads "23", the result can still be 3, and buffer[3] still holds '#', so run() finds nothing wrong today. The stray characters land on whatever the stack holds there.

The check past the terminator has a similar hole. If INT64_MIN is formatted with size 5, the text is "5808" with its terminator at index 4, and run() inspects index 5. A formatter that also writes a zero byte at index 20, where the full text would have ended, passes. That write is far outside the 5 bytes it was given, so it is a real overrun for a caller with a small buffer.

My fix is to place the buffer in the second half of a block of 800 bytes, with the whole block pre-filled with the marker. After the call, the first 400 bytes must still be the marker, and so must everything after the terminator. In the -123 example the stray '1' now lands on block[399] and the test fails. In the INT64_MIN example the byte at index 20 is no longer '#', and that fails too. A margin as long as the buffer is generous, since the longest text in use has 312 characters.

I considered relying on a memory checker for this instead. It would probably catch some writes in front of a local array, but it cannot object to a write that goes beyond the stated size and still lies inside the 400 bytes. Only the test knows that size, so the test has to make the check.

There is also a small flaw in how run() returns the text. When no terminator is found, EXPECT_LT records a failure but does not stop the function, and the string is then built from the bare pointer, which reads on past the end of the array. Building it from the pointer and the bounded length keeps a failing case inside the block, so a broken formatter gives a readable failure rather than undefined behaviour in the test.

The second weakness is the choice of sizes. For reals, the table loop calls run() with size 0, and the null-buffer call next to it also passes 0. Neither call therefore tells whether "-1.0", "-inf" or a value above 2^64 is cut correctly. For hex and binary, the null-buffer behaviour is checked with one value each.

I could add more rows with hand-written cuts to the tables, but that grows quickly: a text of ten characters already has ten different cuts, and each row would repeat a suffix that follows from the full text. It is better to give the full text once and derive the rest. A helper, check_every_size, takes a formatter, a value and its full text. It runs size 0 first, and then each size from 1 to two more than the text needs. At each size it expects the matching suffix, the smaller of the size and the need as the result, and the full need when the buffer is null.

The values need some care, because a sweep over 123 would miss an interesting fault. Zeros that end up at the front of a cut text are easy to lose if a formatter shortens the value by a remainder and then prints what is left. With 1000000007 and size 5, the remainder modulo 10000 is 7, and such a formatter prints "7". The contract wants "0007" with the result 5. The new lines take the last four characters of "1000000007", so they expect exactly that. The same trap exists in hex, which is why I include 0xA00000005: with size 9 it must give "00000005".

The remaining integer values sit at the edges: 0, which still has one digit; 9 and 10, where the length changes; negative numbers, whose sign is the first character to go; and the extremes of 64 bits. For decimal, std::to_string supplies the expected text, so the expectation does not come from the code under test. For hex and binary the full texts are short enough to write out, except the 64 ones of the largest value, which a std::string of repeated characters expresses more clearly.

For reals, the existing table already pairs each value with its full text, so calling the helper inside that loop covers all its rows. Infinities and NaN are included, because the header makes no exception for them: "-inf" in 4 bytes has to read "inf" with the result 4. I add DBL_MAX and its negative separately. Their sweeps use the full texts that are already compared at the end of that test, so they pin the consistency of the cuts and not the digits themselves, which is the right division of work.

The cost is small. The longest sweep is -DBL_MAX, whose text needs 313 bytes, so it makes 315 runs with a non-zero size, each scanning a block of 800 bytes. Every swept size stays below 400, so the helper never promises a formatter more room than the buffer has. When something does fail, the helper traces the full text and the size, so the failing combination can be read off directly.

No existing expectation is removed. The single-byte check becomes a check of the whole remainder, which contains that byte, and the sentence at the top of the file about the bytes around the terminator has to say that both sides of the text are watched. The formatters need no change for this: each new expectation follows from the contract in the header, and std::min and std::all_of only require the algorithm header.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between numbers and text: formatters that write into a caller's buffer,
  * functions and string members that return or hold the text, and parsers that read it back. The
- * buffer formatters go through run(), which also watches the bytes around the terminator. They
+ * buffer formatters go through run(), which also watches the bytes on both sides of the text. They
  * share one contract: size 0 means no limit, a smaller size keeps the end of the text, and the
  * result counts the terminator. The parsers stop at the first byte they cannot use and give 0 when
  * nothing was read.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -24,27 +25,61 @@
     uint32_t result;
 };
 
-// Runs a formatter into a buffer of 400 bytes pre-filled with a marker, and checks that
-// nothing lands past the terminator it reports.
+// What run() fills its block with; no text of a number contains it.
+constexpr char marker = '#';
+
+bool untouched(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == marker; });
+}
+
+// Runs a formatter into a buffer of 400 bytes that lies behind a margin of the same length, both
+// pre-filled with the marker, and checks that nothing lands in the margin or past the terminator.
 template <typename T>
 formatted run(uint32_t (*format)(char*, T, uint32_t), T value, uint32_t size) {
     // Large enough for the longest text used here, -DBL_MAX with 312 characters and a terminator.
-    char buffer[400];
-    memset(buffer, '#', sizeof buffer);
+    constexpr size_t room = 400;
+    char block[2 * room];
+    memset(block, marker, sizeof block);
+    char* buffer = block + room;
     uint32_t result = format(buffer, value, size);
     // The bounded search gives 400 when no terminator was written, which the next check reports.
-    size_t length = strnlen(buffer, sizeof buffer);
-    EXPECT_LT(length, sizeof buffer);
+    size_t length = strnlen(buffer, room);
+    EXPECT_LT(length, room);
     // Size 0 sets no limit, so there is nothing to compare the length with.
     if (size != 0) {
         EXPECT_LT(length, size);
     }
-    // The byte after the terminator must still hold the marker; a text that was built longer and
+    // Leading characters that should have been dropped, but were written backwards all the same,
+    // would show here.
+    EXPECT_TRUE(untouched(block, buffer));
+    // All bytes after the terminator must still hold the marker; a text that was built longer and
     // then cut in place would show here.
-    if (length + 1 < sizeof buffer) {
-        EXPECT_EQ(buffer[length + 1], '#');
-    }
-    return {buffer, result};
+    if (length < room) {
+        EXPECT_TRUE(untouched(buffer + length + 1, buffer + room));
+    }
+    // Taken by its length, so a text without a terminator is not read past the block.
+    return {std::string(buffer, length), result};
+}
+
+// Holds a formatter to the shared contract for one value and its full text: at size 0, and at each
+// size from 1 to two bytes more than the text needs, with a buffer and without one.
+template <typename T>
+void check_every_size(uint32_t (*format)(char*, T, uint32_t), T value, const std::string& text) {
+    SCOPED_TRACE("full text " + text);
+    const uint32_t need = static_cast<uint32_t>(text.size()) + 1;
+    formatted whole = run(format, value, 0);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.result, need);
+    EXPECT_EQ(format(nullptr, value, 0), need);
+    for (uint32_t size = 1; size <= need + 2; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        formatted f = run(format, value, size);
+        // The terminator takes one byte, and the end of the text gets the others.
+        uint32_t used = std::min(size, need);
+        EXPECT_EQ(f.text, text.substr(text.size() - (used - 1)));
+        EXPECT_EQ(f.result, used);
+        EXPECT_EQ(format(nullptr, value, size), need);
+    }
 }
 
 }  // namespace
@@ -80,6 +115,12 @@
         EXPECT_EQ(core::format_decimal(nullptr, c.value, c.size),
                   strlen(core::decimal_text(c.value).data()) + 1);
     }
+
+    // Zeros that a cut leaves in front must stay: 1000000007 in 5 bytes is "0007", not "7".
+    const int64_t values[] = {0, 9, 10, -1, -10, 1000000007, -1000000007, INT64_MIN, INT64_MAX};
+    for (int64_t value : values) {
+        check_every_size(core::format_decimal, value, std::to_string(value));
+    }
 }
 
 TEST(Number, FormatHexAndBinary) {
@@ -110,6 +151,26 @@
     // The size of 1 is ignored without a buffer: "ff" and its terminator need 3.
     EXPECT_EQ(core::format_hex(nullptr, 255, 1), 3u);
     EXPECT_EQ(core::format_binary(nullptr, 5, 0), 4u);
+
+    // Full texts, each cut at every size. The inner zeros come to the front of some cuts.
+    struct {
+        uint32_t (*format)(char*, uint64_t, uint32_t);
+        uint64_t value;
+        const char* text;
+    } whole[] = {
+        {core::format_hex, 0, "0"},
+        {core::format_hex, 0xF, "f"},
+        {core::format_hex, 0x10, "10"},
+        {core::format_hex, 0xA00000005, "a00000005"},
+        {core::format_hex, UINT64_MAX, "ffffffffffffffff"},
+        {core::format_binary, 0, "0"},
+        {core::format_binary, 1, "1"},
+        {core::format_binary, 0x81, "10000001"},
+    };
+    for (auto& c : whole) {
+        check_every_size(c.format, c.value, c.text);
+    }
+    check_every_size(core::format_binary, ~uint64_t(0), std::string(64, '1'));
 }
 
 // Values are rounded to six places, then trailing zeros are dropped down to one digit after the
@@ -150,6 +211,8 @@
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.result, strlen(c.text) + 1);
         EXPECT_EQ(core::format_real(nullptr, c.value, 0), strlen(c.text) + 1);
+        // The words are cut like the digits: "-inf" in 4 bytes is "inf".
+        check_every_size(core::format_real, c.value, c.text);
         EXPECT_STREQ(core::real_text(c.value).data(), c.text);
     }
 
@@ -172,6 +235,9 @@
     // character.
     EXPECT_EQ(smallest.text.size(), core::longest_real_text);
     EXPECT_EQ(smallest.text, "-" + largest.text);
+    // Every cut of the longest texts must be an end of the full text above.
+    check_every_size(core::format_real, DBL_MAX, largest.text);
+    check_every_size(core::format_real, -DBL_MAX, smallest.text);
 }
 
 TEST(Number, TextsAreNewStrings) {
